The JSON export tests check only small documents and only the in-memory route. ExportDataSetToJSON, the function that writes a data set to a file, is not exercised, although its output should have the same bytes and leave hidden columns out. Long output is not covered either: the BLOB length test stops at 160 bytes, and no document has thousands of rows, so a fault in writing output piece by piece would go unnoticed. Please cover the file route, hidden columns, long BLOBs and a long document in both forms, with mismatches in whole documents reported readably.

The JSON tests pin the document byte by byte, but they reach it by one route. Run builds a TJSONExporter, exports into a QByteArray and returns it. The program also offers ExportDataSetToJSON, which takes a data set, a file name and the same three options and writes a file. It is a separate entry point, so it could pass an option wrongly or lose the end of the output while the checks based on Run stay green.

The second gap is size. The BLOB test goes through lengths 0 to 160, which is right for padding and line wrapping, but 160 bytes give only 216 Base64 characters. I know that the exporter gathers its UTF-8 output in a buffer and writes it out in pieces instead of once per row. The size of a piece is not something a test should rely on, but output of a few hundred characters probably never fills one. A fault at the border between two pieces, such as a lost comma or a piece written twice, would therefore go unseen.

For the file route I want one helper that any fixture can use, since both the in-memory data set and the SQLite query should pass through it. It makes a temporary folder, exports into a file there, reads the file back and returns the bytes. A free function that takes a TDataSet pointer suits this better than a method of JsonExportTest, because JsonbExportTest is a different fixture with its own Run.

Each call uses its own QTemporaryDir, so no test depends on what an earlier export left in a file. Whether an existing file is replaced is a different question, and I leave it out because I have no stated contract for it. If the folder can't be made or the file can't be opened, the helper records a failure and returns an empty array, so a broken environment is reported as such and can't pass silently.

The parameters of the helper follow the order of Run, with indented first, then the value format, then BLOBs. ExportDataSetToJSON takes them as BLOBs, value format, indented. Two of the three are bool, so a swap would compile without complaint. I keep the translation in one place, and the pinned cases would expose a mistake there: the case with indentation and without BLOBs has different values for the two flags.

The pinned cases in JsonBytesTest are the cheapest place to check the file. Each case already carries its options and its complete expected text, so one more comparison per case covers both forms and all three value formats. It also covers the awkward rows without a second copy of any literal. Both routes are compared with the literal and not with each other, so a fault shared by both is still caught.

For the query I compare the file with Run for each of the three value formats. The existing checks in that test already say what the value of b looks like, so the new comparison only has to show that the file says the same. I place it before the early return for the library without JSONB, so it runs for both parameters.

The long document needs an expected text that doesn't come from the exporter. I build it in the test next to the rows, once in each form. Every row has an integer id and a text made of é, a run of one letter, a quote and a line feed. The run has i % 151 letters, so row lengths keep changing and a border between pieces can fall at many different points within a row. With 5000 rows the compact document is about half a megabyte.

Two rows show the expected result. Row 0 has no letters, so its compact form is {"id":0,"s":"\u00E9\"\u000A"}. Row 1 has the single letter b and becomes {"id":1,"s":"\u00E9b\"\u000A"}. In the indented form the é is written as its two UTF-8 bytes and the line feed as \n, and the members stand on their own CR LF lines. The longest text has 153 characters, 150 letters plus three others, which fits the column size of 160. Since every text starts with é, none of them can be taken for embedded JSON.

Long BLOBs need the same two checks that the length loop makes: store the value, then compare the compact and the indented form with BytesToMimeBase64. I don't want a second copy of that code, so the body of the loop moves into a fixture method and both tests call it. The checks keep their exact form, with \u000D\u000A for a line break in the compact document and \r\n in the indented one. The loop still covers every length from 0 to 160.

I choose 4096, 50000 and 90000 bytes. They leave remainders of 1, 2 and 0 after division by three, so the three padding cases appear again in long values. For 90000 bytes the Base64 text has 120000 characters, which is 1579 lines with 1578 breaks, against 216 characters and two breaks for the longest value today. I stay below 100000 bytes on purpose, because that is the program's default limit for BLOBs loaded into a grid, and this test is not about that limit.

Hidden columns belong to the file function, which promises all records and the visible data fields. I hide the first of two columns and then the second, so the document has to be right when the omitted column comes first and when it comes last. The second row has a null id. With only name visible, the rows are {"name":"a"} and {"name":"b"}, and with only id visible they are {"id":1} and {}. The columns array must omit the hidden field as well. I make this check only through the file function, since that is where the promise is stated.

Comparing half a megabyte with EXPECT_EQ would print both documents in full on a mismatch, which helps nobody. I therefore compare whole documents with a function that returns an AssertionResult. It still demands complete equality, but on failure it gives the offset of the first difference, both sizes and up to 60 bytes of each side. The excerpt goes through PrintToString, so a stray CR or control character is visible. If one document is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset is then its size.

The pinned cases use the same comparison, because their literals are long enough to have the same trouble. The comment at the top of the file has to mention the file route and the generated document. The new includes are QFile, QTemporaryDir and the algorithm header. What remains to be confirmed by running the suite is that 5000 appended rows and four exports of them stay quick, which I expect for an in-memory data set.

@@ -4,7 +4,9 @@
  * through Run, so one set of rows can be written under several options and compared. A second
  * fixture exports a query on a real SQLite file, once per SQLite library, to cover JSONB BLOBs and
  * their way back through the JSON importer. The large literals pin whole documents for one shared
- * set of rows, so the rows and the literals have to change together. The last test compares
+ * set of rows, so the rows and the literals have to change together. Documents are also written
+ * with ExportDataSetToJSON and read back from the file, and a generated document of 5000 rows
+ * covers output far longer than the pinned ones. The last test compares
  * FloatToJsonChars with Qt's own number text over a large set of doubles.
  */
 #include "Zel.Data.ExportToJSON.h"
@@ -16,7 +18,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDate>
-
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares whole documents. A mismatch is reported by its offset and the text around it, because
+// two long documents printed in full would hide the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    // PrintToString escapes control characters, so a wrong line end can be seen.
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+        << "\n  actual:   " << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+        << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// Writes the data set with ExportDataSetToJSON and returns the bytes of the file. The options come
+// in the order of JsonExportTest::Run. Each call has a folder of its own, so no export meets the
+// file of an earlier one.
+QByteArray ExportedFile(TDataSet* dataSet, bool indented, TZelJsonValueFormat values, bool blobs)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString name = folder.filePath(u"export.json"_s);
+    ExportDataSetToJSON(dataSet, name, blobs, values, indented);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "export not readable: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Holds one in-memory data set per test. A test first adds its FieldDefs, then opens ds, then
 // fills rows, and only then calls Run. Because gtest builds a new fixture object for each test, no
@@ -49,6 +90,19 @@
     // Values go to the columns by position. A shorter list leaves the remaining columns null:
     // Row({}) on the 14 columns of JsonBytesTest exports as {}.
     void Row(std::initializer_list<QVariant> values) { AppendValues(ds, values); }
+    // Stores value in the current row, whose only column is the BLOB b, and checks the end of the
+    // document in both forms. The row must be the only one.
+    void ExpectBlobInBothForms(const QByteArray& value)
+    {
+        ds.Edit();
+        ds.Fields()[0]->SetAsBytes(value);
+        ds.Post();
+        const QByteArray base64 = BytesToMimeBase64(value).toLatin1();
+        // The inner QByteArray copy is needed because replace changes its object in place, and
+        // base64 is used again for the indented form.
+        EXPECT_TRUE(Run(false).endsWith("{\"b\":\"" + QByteArray(base64).replace("\r\n", "\\u000D\\u000A") + "\"}]}"));
+        EXPECT_TRUE(Run(true).contains("\"b\": \"" + QByteArray(base64).replace("\r\n", "\\r\\n") + "\"\r\n"));
+    }
     TDLMemDataSet ds;
 };
 
@@ -178,15 +232,77 @@
         // values do not repeat within these 161 steps.
         bytes += char(length * 89 + 7);
         const QByteArray value = bytes.left(length);
-        ds.Edit();
-        ds.Fields()[0]->SetAsBytes(value);
-        ds.Post();
-        const QByteArray base64 = BytesToMimeBase64(value).toLatin1();
-        // The inner QByteArray copy is needed because replace changes its object in place, and
-        // base64 is used again for the indented form.
-        EXPECT_TRUE(Run(false).endsWith("{\"b\":\"" + QByteArray(base64).replace("\r\n", "\\u000D\\u000A") + "\"}]}"));
-        EXPECT_TRUE(Run(true).contains("\"b\": \"" + QByteArray(base64).replace("\r\n", "\\r\\n") + "\"\r\n"));
-    }
+        ExpectBlobInBothForms(value);
+    }
+}
+
+// Values of many lines. The lengths leave 1, 2 and 0 bytes over after division by three, so each
+// padding case occurs in a long value too.
+TEST_F(JsonExportTest, LongBlobsAreTheMimeBase64InBothForms)
+{
+    ds.FieldDefs().Add(u"b"_s, ftBlob);
+    ds.Open();
+    ds.Append();
+    ds.Post();
+    for (const int length : {4096, 50000, 90000}) {
+        SCOPED_TRACE(length);
+        QByteArray value(length, '\0');
+        for (int i = 0; i < length; ++i)
+            value[i] = char(i * 89 + 7);
+        ExpectBlobInBothForms(value);
+    }
+}
+
+// The exporter hands its output on in pieces. About half a megabyte with rows of changing length
+// lets the borders between pieces fall at many points of a row. The expected text is built here,
+// next to the rows, and not taken from another export.
+TEST_F(JsonExportTest, LongDocumentsAreCompleteInMemoryAndInTheFile)
+{
+    ds.FieldDefs().Add(u"id"_s, ftInteger);
+    ds.FieldDefs().Add(u"s"_s, ftWideString, 160);
+    ds.Open();
+    QByteArray compact = R"({"columns":[{"name":"id","type":"integer","size":0},)"
+                         R"({"name":"s","type":"text","size":160}],"rows":[)";
+    QByteArray indented = "{\r\n  \"columns\": [\r\n"
+                          "    {\r\n      \"name\": \"id\",\r\n      \"type\": \"integer\",\r\n      \"size\": 0\r\n    },\r\n"
+                          "    {\r\n      \"name\": \"s\",\r\n      \"type\": \"text\",\r\n      \"size\": 160\r\n    }\r\n"
+                          "  ],\r\n  \"rows\": [\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray letters(i % 151, char('a' + i % 26));
+        const QString text = u"\u00e9"_s + QString::fromLatin1(letters) + u"\"\n"_s;
+        Row({i, text});
+        if (i > 0) {
+            compact += ",";
+            indented += ",\r\n";
+        }
+        const QByteArray id = QByteArray::number(i);
+        compact += "{\"id\":" + id + ",\"s\":\"\\u00E9" + letters + "\\\"\\u000A\"}";
+        indented += "    {\r\n      \"id\": " + id + ",\r\n      \"s\": \"\xC3\xA9" + letters + "\\\"\\n\"\r\n    }";
+    }
+    compact += "]}";
+    indented += "\r\n  ]\r\n}";
+    EXPECT_TRUE(SameBytes(Run(false), compact));
+    EXPECT_TRUE(SameBytes(Run(true), indented));
+    EXPECT_TRUE(SameBytes(ExportedFile(&ds, false, jvfEmbedded, true), compact));
+    EXPECT_TRUE(SameBytes(ExportedFile(&ds, true, jvfEmbedded, true), indented));
+}
+
+// The file holds the visible fields. Hiding the first column and then the last one shows that the
+// commas are right at both ends of a row.
+TEST_F(JsonExportTest, HiddenColumnsAreLeftOutOfTheFile)
+{
+    ds.FieldDefs().Add(u"id"_s, ftInteger);
+    ds.FieldDefs().Add(u"name"_s, ftWideString, 10);
+    ds.Open();
+    Row({1, u"a"_s});
+    Row({QVariant(), u"b"_s});
+    ds.Fields()[0]->SetVisible(false);
+    EXPECT_TRUE(SameBytes(ExportedFile(&ds, false, jvfEmbedded, true),
+        R"({"columns":[{"name":"name","type":"text","size":10}],"rows":[{"name":"a"},{"name":"b"}]})"));
+    ds.Fields()[0]->SetVisible(true);
+    ds.Fields()[1]->SetVisible(false);
+    EXPECT_TRUE(SameBytes(ExportedFile(&ds, false, jvfEmbedded, true),
+        R"({"columns":[{"name":"id","type":"integer","size":0}],"rows":[{"id":1},{}]})"));
 }
 
 // The reader must accept what BytesToMimeBase64 writes and reject text that merely resembles it,
@@ -293,6 +409,11 @@
     // break in the expected text.
     const QByteArray base64 = ("\"b\":\"" + BytesToMimeBase64(jsonb) + "\"").toLatin1();
     EXPECT_TRUE(Run(jvfSource).contains(base64));
+    // The file written from the query says the same as the export in memory, with either library.
+    for (const TZelJsonValueFormat values : {jvfEmbedded, jvfText, jvfSource}) {
+        SCOPED_TRACE(int(values));
+        EXPECT_TRUE(SameBytes(ExportedFile(&q, false, values, true), Run(values)));
+    }
     if (!GetParam()) {
         EXPECT_TRUE(Run(jvfEmbedded).contains(base64)) << "without JSONB a BLOB stays Base64";
         EXPECT_TRUE(Run(jvfText).contains(base64));
@@ -831,7 +952,8 @@
     // exported again from the first row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Indented, c.Values, c.Blobs), c.Expected);
+        EXPECT_TRUE(SameBytes(Run(c.Indented, c.Values, c.Blobs), c.Expected));
+        EXPECT_TRUE(SameBytes(ExportedFile(&ds, c.Indented, c.Values, c.Blobs), c.Expected)) << "in the file";
     }
 }
 
